A call handed to a QObject's thread can have its captures destroyed in the wrong thread. With `RunAndWait` they are destroyed in the waiting thread after the call has run. With a queued call, the posting thread destroys them if the call has already run before Qt's posting returns. A capture that holds the last reference to something belonging to the context's thread is then torn down elsewhere, sometimes only by chance of timing. Once a call has run in the context's thread, its captures should be destroyed there too, before a waiting caller goes on. Calls dropped unrun should behave as today.

The question is where a call's captures die, not where its body runs. `Handed::operator()` invokes `fn_` in place and leaves it filled, so whatever the `std::function` captured lives until the `Handed` object is destroyed. The comment above the class says who may do that: whichever thread lets go of the queue entry last, and that is the poster when the call has run before Qt's posting returned. In that ordering, the captures of a finished call are destroyed in the posting thread.

`RunAndWait` has the same weakness without any dependence on timing. The lambda it queues captures `fn` by reference, calls it and releases on its address. The captures stay inside the `fn` parameter, which belongs to the waiting thread, so that thread destroys them after the wait. For a call meant to run in the context's thread, this is the wrong place if a capture owns something tied to that thread.

Take a worker that posts a lambda holding the last `shared_ptr` to an object of the context's thread. Suppose the receiver runs the lambda before the posting returns. Today `fn_` still holds the pointer after the run, the poster drops the entry last, and the object's destructor runs in the worker. With the new behaviour `fn_` is empty when `operator()` finishes, and the destructor has already run in the receiver's thread. If the same lambda goes through `RunAndWait`, the pointer is today always released in the waiting thread; afterwards it is released in the context's thread, before the wait ends.

The remedy is to take the callable out of its holder just before running it. `RunAndLetGo` uses `std::exchange(fn, nullptr)` to move it into a local, calls the local and lets it go out of scope. I prefer this to calling first and assigning `nullptr` afterwards, because a local is also destroyed during unwinding if the call throws. `std::exchange` also leaves the source definitely empty, whereas a plain `std::move` leaves a `std::function` in an unspecified state. It comes from `<utility>`, which the file includes.

The order relative to the sanitizer annotations matters. The local is gone when `RunAndLetGo` returns, and only then does `Handed::operator()` call `Released(this)` or the waiting lambda call `Released(&fn)`. Destroying the captures therefore falls under the same release as the call's own writes, and the thread that later acquires sees both as finished. The receiver now also writes to the caller's `fn` by emptying it. That write comes after `Acquired(this)` and before `Released(&fn)`, so the waiting thread's destruction of the empty `fn` is ordered after it.

Empty callables need care, because the two paths treat them differently. `Handed` skips an empty `fn_`, and I keep that check in front of the helper. The lambda in `RunAndWait` has no check, so an empty `fn` throws `std::bad_function_call` when invoked. The helper invokes its local without testing it, which preserves that result. A call that never runs is not touched either: its captures remain in `fn_`, or in the waiting caller's `fn`, and die with that holder as they do now.

The one difference a caller can notice is the moment and thread in which captures are destroyed. The callers I know of pass `RunAndWait` a lambda capturing `this` or capturing by reference, or a named callable that is copied into the parameter, so emptying the parameter does not affect their own object. The comments on `Handed` and in `RunAndWait` need rewording, since they should now say what is left for the last holder to destroy.

A test can pin down the blocking path reliably. It captures a `shared_ptr` whose deleter records `QThread::currentThread()`, moves the only reference into the call, and expects the context's thread to be recorded by the time `RunAndWait` returns. The queued path depends on which thread drops the entry last, so a similar test with `Post` would hold in every ordering but would expose the present fault only occasionally. A call dropped with its receiver should still release its captures.

@@ -27,11 +27,20 @@
 #endif
 }
 
+// Runs the call in `fn` and destroys its captures before returning, so that they die in the thread the call
+// ran in. Left in `fn`, they would die with it, which may be in the posting or the waiting thread. `fn` is
+// empty afterwards, also when the call throws.
+void RunAndLetGo(std::function<void()>& fn) {
+  const std::function<void()> call = std::exchange(fn, nullptr);
+  call();
+}
+
 // The call as Qt stores it. Qt moves it into its queue entry and runs it there, so the object that runs is
 // the last one constructed: each construction releases on the new object once it holds the call, the run
-// acquires on it before and releases after, and the destructor acquires, in whichever thread lets go of the
-// entry last (the poster, when the call has run before Qt's posting returned; the receiver's thread, unrun,
-// when the receiver goes away).
+// acquires on it before and releases after the call and its captures are done with, and the destructor
+// acquires, in whichever thread lets go of the entry last (the poster, when the call has run before Qt's
+// posting returned, and then the object is empty; the receiver's thread, unrun, when the receiver goes away,
+// and then the captures die here).
 class Handed {
  public:
   explicit Handed(std::function<void()> fn) : fn_(std::move(fn)) { Released(this); }
@@ -43,7 +52,7 @@
 
   void operator()() {
     Acquired(this);
-    if (fn_) fn_();
+    if (fn_) RunAndLetGo(fn_);
     Released(this);
   }
 
@@ -66,9 +75,11 @@
 }
 
 void RunAndWait(QObject* context, std::function<void()> fn) {
-  // The waiting thread goes on after the call has run: the call releases on `fn`, which belongs to this wait.
+  // The waiting thread goes on after the call has run and its captures are destroyed, both in `context`'s
+  // thread: the call then releases on `fn`, which belongs to this wait and is empty by now. A call dropped
+  // unrun stays in `fn` and dies with it.
   QMetaObject::invokeMethod(context, Handed([&fn] {
-                              fn();
+                              RunAndLetGo(fn);
                               Released(&fn);
                             }),
                             Qt::BlockingQueuedConnection);
